After a document is read, effected texts that sit deeper in groups can stay drawn for their old text. This happens to owners inside a group in the hidden container, and to owners inside a text-showing group whose tool is not registered. Those owners should be redone for the text as read, like the ones found elsewhere.

The announcement to the tools that follow document reads should also hold up when a tool or a redone effect changes the hidden container meanwhile. Every child present at the start should get its turn, except a child already dropped by then.

After a read, FixReadTree deals with the owners of effected texts: it tries FixReadTextEffect on an object and, when that answers false and the object is a container, goes into the members. Its own comment gives the reason, which is that the members may be such owners. Two cases do not get that treatment today, and in both the user sees an effect that still fits an earlier state of the text.

The first case is the hidden container. AnnounceReadToolObjects broadcasts kToolMsgDocumentRead for each child and then calls FixReadTextEffect on the child alone. Take a hidden container with one child, plain group 20, which has no linked object and holds picture 21, and let picture 21 be linked to text 22. FixReadTextEffect(20) answers false because the linked id is below 2, and nothing looks at 21. When the loop calls FixReadTree(20, 0) instead, the same false answer leads into the members, and 21 has its effect redone. A child that is itself an owner is still handled by the first call, so its treatment stays as it is.

The second case is a container with a tool code whose linked object is a text, when the tool is not registered. FindToolIndex answers -1, SendToolMessage answers -1 for an index outside the table without sending anything, and FixReadTextEffect still returns true. FixReadTree takes that as "fixed whole" and stops, so a picture inside the group with an effected text of its own is never reached. I look the tool up first and return false when the index is negative. No tool loses a message through this, because none received one before.

I considered redoing the text effect on the tool's group itself when the tool is missing, since other groups are handled that way. That is wrong here: the group's content belongs to its tool, and the generic effect code probably has no matching effect data for it. Walking into the members touches only objects that are owners in their own right. I also leave the result of SendToolMessage unused when the tool is present, because nothing here says that -1 is a refusal for kToolMsgAttachedText.

The announcement loop needs care once it goes deeper. It takes the child count once but reads each child by index from the live list, while both the tools and the redone effects may add or drop objects. Suppose the hidden container holds 12, 15 and 18, and a tool drops 12 when it is told about it. The list becomes 15, 18, so index 1 gives 18 and 15 is skipped, and index 2 lies past the end, where GetChildObject makes no range check. Walking into groups makes such changes more likely, so the ids have to be taken before the first broadcast. With that, 15 and 18 both get their turn.

FixReadTree already collects its member ids before visiting them, so I put that collection into one helper, ChildIds, and use it in both places. Taking ids early means that an id may belong to a dropped object when its turn comes. IsObjectIdInUse only checks that the id is below the object count, so it does not catch this. The loop therefore also skips records of kind kKindFree. Children added during the announcement are still not announced, just as the fixed count left them out before.

A dropped id that is reused at once for a new object would still be announced under its number. Comparing the record's parent with the hidden container would catch that, but it relies on every hidden child carrying that parent after a read, which I would have to check first. The recursion stays bounded by kMaxTreeDepth, as it already is for other groups.

A test should read a document with an effected picture inside a hidden group and expect the effect to be redone. A second should use a tool's group with a linked text and an effected picture as a member: with the tool missing the member is redone, and with the tool registered the tool gets kToolMsgAttachedText and the members are left to it. A third should have a tool drop the first hidden child during the announcement and expect each remaining child to be announced exactly once.

@@ -60,7 +60,8 @@
 
 // A picture or group whose linked object is a text: a group of a tool
 // learns the text's rectangle from its tool, any other has its text effect
-// redone for the text as read. False for every other object.
+// redone for the text as read. False for every other object, and for a tool's
+// group whose tool is not registered, which nobody can fix whole.
 bool FixReadTextEffect(int16_t object)
 {
     const ObjectRecord* record = GetObjectRecord(object);
@@ -70,9 +71,11 @@
     if (text < 2 || text == object || !IsObjectIdInUse(text) || GetObjectRecord(text)->kind != kKindText)
         return false;
     if (record->kind == kKindContainer && record->toolCode != 0) {
+        const int16_t tool = FindToolIndex(record->toolCode);
+        if (tool < 0)
+            return false;
         LongRect rect{};
         GetObjectLongRect(&rect, text);
-        int16_t tool = FindToolIndex(record->toolCode);
         SendToolMessage(tool, &rect, kToolMsgAttachedText, object);
         return true;
     }
@@ -80,18 +83,27 @@
     return true;
 }
 
-// The owners of effected texts are fixed whole; other groups are walked
-// into, since their members may be such owners.
+// The ids of a container's children, taken at once: telling a tool about one
+// of them or redoing its effect may change the container's list.
+std::vector<int16_t> ChildIds(int16_t container)
+{
+    std::vector<int16_t> ids;
+    const int16_t count = GetChildObject(container, -1);
+    for (int16_t i = 0; i < count; ++i)
+        ids.push_back(GetChildObject(container, i));
+    return ids;
+}
+
+// The owners of effected texts are fixed whole; other groups, and a tool's
+// group whose tool is not registered, are walked into, since their members
+// may be such owners.
 void FixReadTree(int16_t object, int depth)
 {
     if (depth > kMaxTreeDepth || !IsObjectIdInUse(object) || FixReadTextEffect(object))
         return;
     if (GetObjectRecord(object)->kind != kKindContainer)
         return;
-    std::vector<int16_t> members;
-    for (int16_t i = 0; i < GetChildObject(object, -1); ++i)
-        members.push_back(GetChildObject(object, i));
-    for (int16_t member : members)
+    for (int16_t member : ChildIds(object))
         FixReadTree(member, depth + 1);
 }
 
@@ -124,14 +136,13 @@
     const int16_t hidden = TheDocumentState().hiddenContainer;
     if (hidden < 2 || !IsObjectIdInUse(hidden))
         return;
-    const int16_t count = GetChildObject(hidden, -1);
-    for (int16_t i = 0; i < count; ++i) {
-        const int16_t child = GetChildObject(hidden, i);
-        if (!IsObjectIdInUse(child))
+    // A child dropped since the ids were taken has left a free record behind:
+    // it is passed over.
+    for (int16_t child : ChildIds(hidden)) {
+        if (!IsObjectIdInUse(child) || GetObjectRecord(child)->kind == kKindFree)
             continue;
         BroadcastToolMessage(kToolMsgDocumentRead, 2, kCap2DocumentRead, nullptr, child);
-        if (IsObjectIdInUse(child))
-            FixReadTextEffect(child);
+        FixReadTree(child, 0);
     }
 }
 
